The tests for the per-address message limit are one long scenario on a shared clock, so a failure says little about which rule broke. They do not check the second just before a message expires, a negative limit, or a limit lowered while messages still count. No test here shows that messages over the limit, posted through the HTTP interface, stay away from the network. The test of network mail also covers raw screens, and a failed engine start does not end the calling test. Please give each behaviour its own test, cover these cases and keep every existing check.

The present RateTable test tells one story from second 0 to second 180. It fills an address, refuses it, lets a second address in, frees a slot, tries an unlimited address and finally looks at the pruning. Each step depends on the table and the clock that the previous step left, so one early failure can cause several more further down. The name of the test also covers two separate rules: the allowance per minute and the forgetting of expired addresses.

The clock is the other awkward part. The test calls Clock::set_virtual(true) in its first lines and restores the real clock in its last ones, and its own comment says that the whole process shares this clock. Today the restoring lines run because the checks are all EXPECT macros. An ASSERT placed in the middle, or an exception, would skip them and leave later tests on virtual time. A fixture whose TearDown restores the clock removes that dependence, and it is what makes splitting the scenario cheap.

I considered a small guard object constructed in each test, which would restore the clock as well. This file already has a gtest fixture for the HTTP tests, though, and a fixture can also own a fresh RateTable for each test. I call it RateTableVirtualClock, because a fixture named RateTable would hide the class under test.

The values at the boundary matter most. Six messages go out at seconds 0, 5, 10, 15, 20 and 25 with a limit of 6. The present lines refuse a seventh at second 30, then jump straight to second 60 and accept one. A table with a window of 56 seconds would refuse at second 30 and accept just one at second 60 too, so the scenario leaves a gap of a few seconds in the length of the window from below. Asking at second 59 and expecting a refusal closes most of that gap, because the message of second 0 must still count there.

At second 60 the existing pair of checks stays: one message accepted, the next refused. Both earlier refusals now support the claim that a refused attempt is not recorded. I also go on to second 65. By then the message of second 5 is exactly sixty seconds old, while those of seconds 10, 15, 20, 25 and 60 remain. That makes five, so one more message fits and the next is refused. This shows that the slots free one by one, in the order they were used.

The unlimited case moves to a test of its own. RateTable documents a limit of 0 or less as no limit, but the present loop passes only 0. I alternate 0 and -1 for the same address and keep the check that the table still holds just the two limited addresses. Asking then for 10.0.0.3 with a limit of 1 gives one acceptance and one refusal, so the forty unlimited attempts left no times behind.

A changed limit deserves a case as well. The limit is an argument of each consenti call and the table keeps only times, so a caller may pass a different number from one message to the next. After three messages accepted with a limit of 6, a limit of 2 must refuse. A limit of 4 must then accept one more and refuse the one after it. An implementation that remembered the allowance of the first call would fail here.

For the pruning, the present check looks only at second 180, when every older address has expired. That cannot tell a table that forgets expired addresses from one that simply drops everything except the newest address. I add a point at second 70. There the address of second 0 must be gone and the address of second 30 must still count next to the new one, which makes two. The existing jump of 120 seconds then leads to second 190 and the same expectation of a single remaining address.

None of this shows that the HTTP interface consults the table before it hands mail to the network. With api_rate = 2, three messages from one client address followed by one from another should reach ReteFinta as the first, the second and the fourth. I check what the network receives and not the HTTP status of the refusal. Nothing I have to go on states that status, and the behaviour that matters is that the message does not go out.

The rate table behind the interface is process-wide and outlives restarts of the interface. If the new test posted from 127.0.0.1, messages from other tests within the same minute could use up its allowance. Any fixed loopback address would still fail when the test is repeated in one process within a minute. I therefore derive the two client addresses from the port, which is chosen anew for each run. Two runs would have to draw the same port within a minute to collide. The http_raw helper accepts a source address, so no new support code is needed.

ReteFinta keeps only the texts today, so a message handed over with the wrong recipient would go unnoticed. I let it keep pairs of recipient and text, the same shape that the raw-screen test compares for the driver's queue. The existing test still expects exactly one message cut from 700 to 600 characters, and it now also expects IZ9FAR as its recipient. In the rate test, one comparison of the whole list covers order, count, recipient and text.

Opening the interface is written out twice: pick a port, build the settings, wait for the listening line. The new test and the split would make it four times. A helper in the fixture, serve, does it once and stores the port in a member. It also deals with a quieter problem. start contains an ASSERT_TRUE, and a fatal assertion in a helper function returns only from that helper. When the engine does not start, the calling test goes on and waits up to ten seconds for a log line that is unlikely to come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and that applies to the port-zero test too.

In the opener test the check of the listening line was an EXPECT and becomes an ASSERT inside serve. That is stricter and loses nothing, because the rest of that test needs an open interface anyway. The mixed test splits at the point where the driver is created: network mail ends by removing the node, and raw screens start their own engine. The raw-screen test no longer needs set_nodo(nullptr) at its end, since it never sets a node, but it still detaches the modem.

Everything here stays within the tests, and the program keeps its behaviour. The points worth pinning down are the refusal at second 59, the second slot at second 65, the two addresses left at second 70, and the list of mail that reaches the network under a limit of 2. If one of them breaks, the name of the failing test should now say which rule it was.

@@ -23,10 +23,21 @@
 
 namespace {
 
-TEST(RateTable, SixAMinutePerAddressAndExpiredAddressesForgotten) {
-    // A virtual clock moves only through advance(), so the seconds below are exact.
-    Clock::set_virtual(true);
+// A fresh rate table on a virtual clock, which moves only through advance(), so the seconds in
+// these tests are exact.
+class RateTableVirtualClock : public ::testing::Test {
+protected:
+    void SetUp() override { Clock::set_virtual(true); }
+    // The clock is shared by the whole process; later tests need the real one back.
+    void TearDown() override {
+        Clock::reset();
+        Clock::set_virtual(false);
+    }
+
     RateTable t;
+};
+
+TEST_F(RateTableVirtualClock, SixAMinutePerAddressAndEachSlotFreesAfterSixtySeconds) {
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(t.consenti("10.0.0.1", 6)) << i;
         Clock::advance(5);
@@ -36,32 +47,66 @@
     // Each address has its own count.
     EXPECT_TRUE(t.consenti("10.0.0.2", 6));
     EXPECT_EQ(t.indirizzi(), 2u);
+    // At second 59 the message of second 0 still counts.
+    Clock::advance(29);
+    EXPECT_FALSE(t.consenti("10.0.0.1", 6));
     // Sixty seconds after the first message its slot is free again, and only that one.
+    Clock::advance(1);
+    // At second 60 the message of second 0 no longer counts, exactly at the limit. It also shows
+    // that the attempts refused at seconds 30 and 59 were not recorded, or there would still be six.
+    EXPECT_TRUE(t.consenti("10.0.0.1", 6));
+    EXPECT_FALSE(t.consenti("10.0.0.1", 6));
+    // At second 65 the message of second 5 expires in its turn, and again only that one.
+    Clock::advance(5);
+    EXPECT_TRUE(t.consenti("10.0.0.1", 6));
+    EXPECT_FALSE(t.consenti("10.0.0.1", 6));
+}
+
+TEST_F(RateTableVirtualClock, NoLimitRecordsNothing) {
+    EXPECT_TRUE(t.consenti("10.0.0.1", 6));
+    EXPECT_TRUE(t.consenti("10.0.0.2", 6));
+    // 0 and less both mean no limit.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(t.consenti("10.0.0.3", 0));
+        EXPECT_TRUE(t.consenti("10.0.0.3", -1));
+    }
+    EXPECT_EQ(t.indirizzi(), 2u);
+    // Under a limit of 1 the address still has its whole allowance.
+    EXPECT_TRUE(t.consenti("10.0.0.3", 1));
+    EXPECT_FALSE(t.consenti("10.0.0.3", 1));
+}
+
+TEST_F(RateTableVirtualClock, ChangedLimitCountsTheMessagesAlreadyAccepted) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.consenti("10.0.0.1", 6)) << i;
+    // Three messages are over a limit of 2, while a limit of 4 leaves room for one more.
+    EXPECT_FALSE(t.consenti("10.0.0.1", 2));
+    EXPECT_TRUE(t.consenti("10.0.0.1", 4));
+    EXPECT_FALSE(t.consenti("10.0.0.1", 4));
+}
+
+TEST_F(RateTableVirtualClock, ExpiredAddressesForgotten) {
+    EXPECT_TRUE(t.consenti("10.0.0.1", 6));
     Clock::advance(30);
-    // At second 60 the message of second 0 no longer counts, exactly at the limit. It also shows
-    // that the attempt refused at second 30 was not recorded, or there would still be six.
-    EXPECT_TRUE(t.consenti("10.0.0.1", 6));
-    EXPECT_FALSE(t.consenti("10.0.0.1", 6));
-    // No limit: nothing is recorded.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(t.consenti("10.0.0.3", 0));
+    EXPECT_TRUE(t.consenti("10.0.0.2", 6));
+    Clock::advance(40);
+    EXPECT_TRUE(t.consenti("10.0.0.3", 6));
+    // At second 70 the address of second 0 is gone, while the one of second 30 still counts.
     EXPECT_EQ(t.indirizzi(), 2u);
     Clock::advance(120);
     EXPECT_TRUE(t.consenti("10.0.0.4", 1));
-    // At second 180 the last messages of the first two addresses, from seconds 60 and 30, are long
-    // expired; only the new address remains, so the table does not grow forever.
+    // At second 190 the messages of seconds 30 and 70 are long expired too; only the new address
+    // remains, so the table does not grow forever.
     EXPECT_EQ(t.indirizzi(), 1u);
-    // The clock is shared by the whole process; later tests need the real one back.
-    Clock::reset();
-    Clock::set_virtual(false);
 }
 
 // The central server's mail desk, keeping what it was handed.
 class ReteFinta : public azk::test::NodoMuto {
 public:
-    std::vector<std::string> texts;
-    EsitoPosta manda_posta(const std::string&, const std::string&, const std::string&, const std::string& text,
+    // Recipient and text of each message, in the order they came.
+    std::vector<std::pair<std::string, std::string>> mail;
+    EsitoPosta manda_posta(const std::string& to, const std::string&, const std::string&, const std::string& text,
                            bool) override {
-        texts.push_back(text);
+        mail.emplace_back(to, text);
         // Answers as if the mail had been delivered at once, with an id of the network.
         return {true, "NB0007", "consegnato", "", ""};
     }
@@ -80,6 +125,13 @@
         engine = std::make_unique<Engine>(config::read((dir / "bbs.conf").string()), dir.str(), logger());
         ASSERT_TRUE(engine->start());
     }
+    // The same with the HTTP interface open on a free port, kept in `port`; `api` adds to its
+    // settings. Returns once the log says that the interface listens.
+    void serve(const std::string& api = "") {
+        port = azk::test::free_port();
+        ASSERT_NO_FATAL_FAILURE(start("api_port = " + std::to_string(port) + "\napi_bind = 127.0.0.1\n" + api));
+        ASSERT_TRUE(wait_logged("interfaccia programmi in ascolto su 127.0.0.1:" + std::to_string(port) + " (HTTP)"));
+    }
     // Keeps every log line without its time.
     Logger logger() {
         return [this](const std::string& line) {
@@ -105,6 +157,7 @@
 
     TempDir dir;
     std::unique_ptr<Engine> engine;
+    int port = 0;  // where serve() opened the interface
 
 private:
     std::mutex m_;
@@ -113,9 +166,7 @@
 };
 
 TEST_F(ApiInProcess, OpenerTellsWhereItListensAndWhyNot) {
-    const int port = azk::test::free_port();
-    start("api_port = " + std::to_string(port) + "\napi_bind = 127.0.0.1\n");
-    EXPECT_TRUE(wait_logged("interfaccia programmi in ascolto su 127.0.0.1:" + std::to_string(port) + " (HTTP)"));
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_TRUE(wait_logged("attenzione: l'interfaccia risponde SOLO da questo computer (api_bind = 127.0.0.1). "
                             "Per usarla dal cercapersone su un altro computer serve api_bind = 0.0.0.0"));
     EXPECT_EQ(http_call(port, "/api/status").status, 200);
@@ -146,17 +197,15 @@
 }
 
 TEST_F(ApiInProcess, PortZeroSwitchesTheInterfaceOff) {
-    start("api_port = 0\n");
+    ASSERT_NO_FATAL_FAILURE(start("api_port = 0\n"));
     EXPECT_TRUE(wait_logged("interfaccia programmi spenta (api_port = 0): il cercapersone e gli altri programmi non "
                             "possono collegarsi a questa stazione"));
 }
 
-TEST_F(ApiInProcess, NetworkGetsTheTextCutTo600AndRawScreensGoToTheDriversQueue) {
-    const int port = azk::test::free_port();
+TEST_F(ApiInProcess, NetworkGetsTheTextCutTo600) {
     // A limit of 0 turns the rate table off, so the calls in this test cannot use up the minute's
     // allowance.
-    start("api_port = " + std::to_string(port) + "\napi_bind = 127.0.0.1\napi_rate = 0\n");
-    ASSERT_TRUE(wait_logged("interfaccia programmi in ascolto su 127.0.0.1:" + std::to_string(port) + " (HTTP)"));
+    ASSERT_NO_FATAL_FAILURE(serve("api_rate = 0\n"));
     auto rete = std::make_shared<ReteFinta>();
     engine->set_nodo(rete);
     auto a = http_call(port, "/api/message",
@@ -165,11 +214,37 @@
     // ReteFinta answered "consegnato" with an id.
     EXPECT_EQ(a.body, json({{"ok", true}, {"id", 0}, {"to", "IZ9FAR"}, {"urgent", false}, {"delivered", false},
                             {"note", "Sent to the network."}}));
-    ASSERT_EQ(rete->texts.size(), 1u);
+    ASSERT_EQ(rete->mail.size(), 1u);
+    EXPECT_EQ(rete->mail[0].first, "IZ9FAR");
     // 700 characters went in; the cut happens before the network sees the text.
-    EXPECT_EQ(rete->texts[0], std::string(600, 't'));
+    EXPECT_EQ(rete->mail[0].second, std::string(600, 't'));
     EXPECT_TRUE(wait_logged("API da 127.0.0.1: in rete per IZ9FAR"));
-
+    engine->set_nodo(nullptr);
+}
+
+TEST_F(ApiInProcess, MessagesOverTheRateDoNotReachTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(serve("api_rate = 2\n"));
+    auto rete = std::make_shared<ReteFinta>();
+    engine->set_nodo(rete);
+    // The interface's rate table belongs to the whole process and outlives this test. Loopback
+    // addresses made from the port start with an empty count, also when the test is repeated.
+    const std::string net = "127." + std::to_string(port / 256) + "." + std::to_string(port % 256) + ".";
+    auto post = [&](const std::string& from, const std::string& text) {
+        const json message = {{"to", "IZ9FAR"}, {"from", "IW0BBB"}, {"text", text}};
+        azk::test::http_raw(port, azk::test::http_post_text("/api/message", message.dump()), from);
+    };
+    post(net + "1", "one");
+    post(net + "1", "two");
+    post(net + "1", "three");
+    post(net + "2", "four");
+    // The third message is over the limit of its address; the other address has its own count.
+    EXPECT_EQ(rete->mail, (std::vector<std::pair<std::string, std::string>>{
+                              {"IZ9FAR", "one"}, {"IZ9FAR", "two"}, {"IZ9FAR", "four"}}));
+    engine->set_nodo(nullptr);
+}
+
+TEST_F(ApiInProcess, RawScreensGoToTheDriversQueue) {
+    ASSERT_NO_FATAL_FAILURE(serve("api_rate = 0\n"));
     auto drv = std::make_shared<DriverFinto>();
     engine->router()->set_modem(drv);
     const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer pw"}};
@@ -186,7 +261,6 @@
     // The driver takes screens, but offers no way to talk to the modem itself.
     EXPECT_EQ(http_call(port, "/api/admin/radio", std::nullopt, auth).status, 503);
     engine->router()->set_modem(nullptr);
-    engine->set_nodo(nullptr);
 }
 
 }  // namespace
